The atomic write is told whether it replaces an existing file, although the step that keeps the old file's mode already finds that out. So the choice of file type repeats near-identical branches that differ by a bare boolean. Simplify this without changing how results are written.

WriteFileAtomically switches on the type of the target and reaches ReplaceAtomically from three branches: not_found passes false, regular passes true, and default passes false again. The boolean arrives as `replacing`, and its one use is to guard the call to KeepModeOf. On POSIX systems, however, KeepModeOf begins with its own stat of the replaced path and returns at once if that fails. The same question is therefore answered twice, and a reader has to work out what true and false mean at each call.

I drop the parameter and call KeepModeOf unconditionally. The three branches then have the same body, so default can serve them all, while folders, devices, FIFOs and sockets keep their own cases. An enum instead of the boolean would make the calls readable, but it would keep the redundant knowledge and the repeated branches. Removing the check from KeepModeOf and trusting the flag would be worse, because a file can disappear between the type query and the stat. The comment above KeepModeOf has to say that a missing file is a normal case, since the function now relies on it for new names.

Take a regular file with mode 0640. Today the switch passes true, and KeepModeOf applies `status.st_mode & 07777`, which is 0640; afterwards the same call happens without the flag. For a name not taken yet, false skips KeepModeOf today. Afterwards stat fails, KeepModeOf returns before fchown and fchmod, and the temporary file keeps the mode it was created with. The price is one extra stat for a new file. One narrow difference remains: if a file appears at a free name after the type query but before the stat, the result now takes that file's mode, which suits a file about to be replaced. The same holds for a target of unknown type that stat can nevertheless read.

The command line and the window both call WriteFileAtomically with a path and a writer, and that signature stays. The Windows counterpart of KeepModeOf probably does nothing, which I still have to check. Tests should pin down that replacing a 0640 file leaves it at 0640, that a new name gets the same mode as any freshly created file, and that a FIFO is still written in place.

@@ -101,7 +101,8 @@
 }
 
 // The new file takes the mode of the one it replaces, and its owner where the system allows
-// (only root may give a file away; anyone else keeps the file as their own).
+// (only root may give a file away; anyone else keeps the file as their own). Where there is no
+// file to replace, the new one stays as it was created.
 void KeepModeOf(const fs::path& replaced, std::FILE* file) {
   struct stat status {};
   if (::stat(replaced.c_str(), &status) != 0) return;
@@ -148,13 +149,12 @@
 }
 
 // A regular file, or a name not taken yet: written beside it and renamed over it.
-void ReplaceAtomically(const fs::path& path, bool replacing,
-                       const std::function<void(ByteSink& sink)>& write) {
+void ReplaceAtomically(const fs::path& path, const std::function<void(ByteSink& sink)>& write) {
   fs::path temporary;
   RemovedOnSignal removal;  // an interrupted write leaves no temporary file
   FileHandle file = CreateTemporaryBeside(path, temporary);
   removal.Arm(temporary);
-  if (replacing) KeepModeOf(path, file.get());
+  KeepModeOf(path, file.get());
   std::error_code ignored;
   std::optional<std::string> failure;
   try {
@@ -176,10 +176,6 @@
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   switch (status.type()) {
-    case fs::file_type::not_found:
-      return ReplaceAtomically(target, false, write);
-    case fs::file_type::regular:
-      return ReplaceAtomically(target, true, write);
     case fs::file_type::directory:
       ThrowCannotWrite(path, ErrorText(EISDIR));
     case fs::file_type::character:
@@ -188,8 +184,9 @@
     case fs::file_type::socket:
       return WriteInPlace(target, write);
     default:
-      // Not known (a folder that cannot be searched, say): opening it tells why.
-      return ReplaceAtomically(target, false, write);
+      // A regular file, or a name not taken yet. Or not known (a folder that cannot be
+      // searched, say): opening it tells why.
+      return ReplaceAtomically(target, write);
   }
 }
 
